When a non-resident attribute's data is read through its run list, each run costs a separate volume read, even where a run starts on the volume exactly where the previous one ended. Such runs should be read together in a single request, so that scanning a volume with finely split attributes needs fewer reads. The data returned, the treatment of holes and of data beyond the wanted size, and the warnings for a corrupt list or a failed read must stay as they are. The trace should still name every run it reads.

ReadRuns walks a run list and calls ReadVolumeBytes once for each run that has a place in the buffer. It takes the volume offset from run.Lcn * clusterBytes and the buffer position from vcn * clusterBytes, and it reads immediately. Nothing in the loop looks at where the previous run ended. A list that describes one contiguous area in several pieces therefore costs as many reads as it has pieces.

That is wasteful because the request itself is a large part of the cost of a short read. A run list may well split a contiguous area, for instance when an attribute grew in steps and each step was recorded as its own run. ReadRunListData is what the attribute code uses to fetch a non-resident value while it processes records, so a saved request probably counts once for every such attribute of the volume.

Two runs can share a request only if they are adjacent in both places. The second must start on the volume where the first ends, and its data must also belong in the buffer where the first one's data ends. The volume condition alone is not enough, because a hole can separate two runs in VCN order while their clusters are neighbours on the volume. One read across such a pair would put the second run's data too early in the buffer, over the zeros of the hole.

I want to keep the decoding loop and delay the read by one step. A small PendingRead record holds the volume offset, the buffer position and the byte count of the area that is still to be read. Adjoins checks both conditions against the next run. If they hold, the byte count grows; if not, ReadPending reads the waiting area and the new run takes its place. The alternative is to decode the whole list into an array first and merge afterwards, but that needs an allocation and a second way to run out of memory. Merging in NextRun would also be wrong, since decoding should report the runs as the list states them.

Take clusters of 4096 bytes and a Size of 12288, with one cluster at LCN 100 followed by two clusters at LCN 101. Today the loop reads 4096 bytes at volume offset 409600 into position 0, then 8192 bytes at offset 413696 into position 4096. With the change, the first run becomes the pending area. The second run's offset 413696 equals 409600 + 4096 and its position 4096 equals 0 + 4096, so the pending area grows to 12288 bytes. ReadPending then makes one request at offset 409600 and the buffer ends up with the same bytes.

Now take a Size of 16384, with two clusters at LCN 100, a hole of one cluster and one cluster at LCN 102. The last run's volume offset is 417792, which is exactly 409600 + 8192. Its buffer position is 12288, though, while the pending area ends at 8192. Adjoins answers false, so this list still costs two reads and the hole's cluster in the buffer is left alone.

The bounds carry over from the existing arithmetic. The byte count of each run is already limited to room, which is Size - position. When a run adjoins, its position is the end of the pending area, so the extended area ends at position + bytes and cannot exceed Size. The comparison uses byte offsets rather than LCNs, so it needs no division and works on the same product that is passed to ReadVolumeBytes today.

The delayed read must also happen when the loop ends. I call ReadPending as soon as NextRun answers anything other than RunRead::Run, before the End and Corrupt cases are looked at. At the end of a good list this reads the last area. On a corrupt list the data is of no use, but reading it first keeps the present precedence: if an earlier run cannot be read, the disk error is reported and not the corrupt list. The error text and the false answer move into ReadPending unchanged.

The trace message stays in the loop with its text and its values for each run, because the individual runs are what someone following a scan wants to see. The pending area is read before the next run that does not adjoin it is traced, so the messages keep their order around a failure there. One small difference remains: if the read of a run fails and further runs adjoin it, those runs have already been traced by the time the warning appears.

A test should count the volume reads and compare the buffer. Two adjoining runs should give one read with the data in order, and the case with the hole should give two reads with zeros between them. A run cut off by Size after an adjoining one should give a single read that ends at Size. I would also make a read fail ahead of a corrupt tail and check that the disk error is the warning reported. ReadRunListData keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 // Run lists of NTFS attributes: decoding them run by run, the streams of an
 // inode that collect the runs of its non-resident attributes, and reading an
-// attribute's data through its runs.
+// attribute's data through its runs, with one volume read for runs that follow
+// on each other.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -35,6 +36,14 @@
 };
 
 enum class RunRead { Run, End, Corrupt };
+
+// A part of the volume still to be read into a buffer: one run, or several
+// that follow on each other both on the volume and in the buffer.
+struct PendingRead {
+  uint64_t Offset = 0;    // on the volume, in bytes
+  uint64_t Position = 0;  // in the buffer
+  uint64_t Bytes = 0;     // 0 when nothing is pending
+};
 
 // Reads Count bytes of a little-endian number; false when the list ends
 // inside them or right after them.
@@ -148,16 +157,41 @@
            Current.Lcn, Vcn, NextVcn);
 }
 
+// Whether data at Offset of the volume that belongs at Position of the buffer
+// continues the pending read. Both must fit: runs on either side of a hole
+// can be neighbours on the volume, but not in the buffer.
+bool Adjoins(const PendingRead& Pending, uint64_t Offset, uint64_t Position) {
+  return Pending.Bytes != 0 && Offset == Pending.Offset + Pending.Bytes &&
+         Position == Pending.Position + Pending.Bytes;
+}
+
+// Reads what is pending, if anything, into its place in Buffer. False
+// (reported) on a failed read.
+bool ReadPending(EngineContext* Data, const PendingRead& Pending, uint8_t* Buffer) {
+  if (Pending.Bytes == 0) return true;
+  uint32_t error = ReadVolumeBytes(
+      Data, Pending.Offset, std::span<uint8_t>(Buffer + Pending.Position, Pending.Bytes));
+  if (error == WinError::Success) return true;
+  std::wstring text = ErrorString(Data, error);
+  Report(Data, NtfsLevel::Warning, nullptr, L"Error while reading disk: %s", text);
+  return false;
+}
+
 // Reads the real runs of a run list into Buffer (Size bytes), each at its
-// VCN's place; the parts beyond Size are left out. False (reported) on a
-// corrupt list or a failed read.
+// VCN's place; the parts beyond Size are left out. Runs that adjoin are read
+// together, but traced one by one. False (reported) on a corrupt list or a
+// failed read.
 bool ReadRuns(EngineContext* Data, const NtfsGeometry& Geometry, const uint8_t* RunList,
               uint64_t RunListLength, uint8_t* Buffer, uint64_t Size) {
   uint64_t clusterBytes = BytesPerCluster(Geometry);
   RunCursor cursor{RunList, RunListLength};
+  PendingRead pending;
   uint64_t vcn = 0;
   for (Run run{};; vcn += run.Clusters) {
     RunRead read = NextRun(cursor, run);
+    // Before a corrupt list is reported too: a failed read of an earlier run
+    // is the error to report then.
+    if (read != RunRead::Run && !ReadPending(Data, pending, Buffer)) return false;
     if (read == RunRead::End) return true;
     if (read == RunRead::Corrupt) {
       ReportCorruptRunList(Data);
@@ -168,15 +202,15 @@
     if (position >= Size) continue;
     uint64_t room = Size - position;
     uint64_t bytes = run.Clusters > room / clusterBytes ? room : run.Clusters * clusterBytes;
+    uint64_t offset = run.Lcn * clusterBytes;
+    bool adjoins = Adjoins(pending, offset, position);
+    if (!adjoins && !ReadPending(Data, pending, Buffer)) return false;
     Report(Data, NtfsLevel::Trace, nullptr,
            L"    Reading %I64u bytes from Lcn=%I64u into offset=%I64u", bytes, run.Lcn, position);
-    uint32_t error =
-        ReadVolumeBytes(Data, run.Lcn * clusterBytes, std::span<uint8_t>(Buffer + position, bytes));
-    if (error != WinError::Success) {
-      std::wstring text = ErrorString(Data, error);
-      Report(Data, NtfsLevel::Warning, nullptr, L"Error while reading disk: %s", text);
-      return false;
-    }
+    if (adjoins)
+      pending.Bytes += bytes;
+    else
+      pending = PendingRead{offset, position, bytes};
   }
 }
 
